The screen size tests run the whole editor at one fixed size per run, the smallest screen or a large one. No run has the terminal change size while the editor is working, although users resize terminal windows all the time and the editor then has to lay out every row again. Please cover that case in both directions, from the smallest screen to the large one and back, with the optional rows turned on. After the change the new screen should show what fits, a mouse press in its far corner should do no harm, and the run should end cleanly.

The existing test takes its size from `GetParam()`, builds the `VirtualConsole` with it and checks the result against that same size. The layout is therefore computed for one geometry only. Nothing here shows that rows placed for one screen move to the right place on another, and a mouse bar left on the old last row would go unnoticed.

The console already has what the case needs: `VirtualConsole::resize` changes the size and queues the resize event. Calling it before `run_on_console` would be simple, but it would prove little. The size changes at once, so the editor would start on the new size and the later event would tell it nothing new. The change has to come after the editor has drawn at the first size, which means a second thread that plays the part of the terminal.

That thread needs a reliable sign that the editor has drawn. `flushes()` returns a plain counter that the header reads without a lock, so polling it from another thread would be a data race. `read_cell` takes the console's mutex, so it is safe to poll. The new `wait_for_bar` looks at column 0 of a given row until it holds `[`, the first character of the mouse bar. I turn the mouse bar on last in the command script, so that its appearance also means that the commands for the scroll bar, scale, tab line, prefix and numbers have run.

I considered `SET PSCREEN`, which reaches `set_size` on the console, as a way to avoid the thread. That is a command the editor runs on its own initiative, though, whereas a resized terminal window arrives as an event from outside. The event is the case that matters here. I also leave the alert box out of the new test, because the state of a box during a resize is a separate question and would make a failure harder to read.

Take the run that starts at 5 rows by 20 columns. With the present test the bar is checked on row 4 only, cut to `[Move] [Copy] [Delet`. In the new test the thread waits for the bar on row 4, resizes to 100 by 300, waits for the bar on row 99 and presses at row 99, column 299, a position that did not exist on the first screen. At the end, row 99 must begin with the full bar of 36 characters and row 0 must be 300 wide. The run that starts at 100 by 300 goes the other way and must end with the 20-character cut on row 4.

The order in which the events are handled matters. The service layer's wait looks for a mouse event before it looks for a new screen size, so a press pushed right after `resize` could be handled under the old layout. Waiting for the bar on the new last row before pressing avoids that. The end of input comes after a resize in the same order, so the closing step cannot overtake the redraw.

A failure must not leave the test hanging. `wait_for_bar` gives up after ten seconds and returns false, and the thread still goes on to close the input, so the run can end and the thread can be joined. The two results are kept in local variables and checked only after `join()`, which keeps the assertions on the main thread. `close_input` is described in terms of what `poll_event` reports, and by then a poll is probably already waiting, so I follow it with `wake()`, which is documented to make a running poll return. Before reading the last row I assert the shown row count, so that a stale frame gives a clear failure instead of a read of a row that is not there.

Both tests should judge the finished screen by the same rule, so the bar comparison and the row 0 width check move into `expect_fits`, with their conditions unchanged. The fixed-size test calls it with its own size and the new test with the size after the change. The opening comment describes only runs at one size, so it has to mention the change of size as well. `<chrono>` and `<thread>` are needed for the deadline and the second thread.

@@ -1,11 +1,14 @@
 // The whole editor on the smallest and a large screen: every kind of row
 // turned on, a box, mouse presses anywhere (columns beyond 223 too); the
-// screen shows what fits and the run ends cleanly.
+// screen shows what fits and the run ends cleanly. So too when the screen
+// changes from one of the sizes to the other while the editor runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "tests/support/editor_test.hh"
 #include "editor/app/console_input.hh"
@@ -36,6 +39,24 @@
     c.push_mouse(platform::MouseEvent{a, 1, row, col});
 }
 
+// Waits until the mouse bar is drawn on a row; false when it does not come.
+bool wait_for_bar(const platform::VirtualConsole& c, int row) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (c.read_cell(row, 0).character != '[') {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The mouse bar, cut at the width, is on the last row; row 0 has the full width.
+void expect_fits(const platform::VirtualConsole& c, platform::ScreenSize size) {
+    const std::string bar = "[Move] [Copy] [Delete] [Undo] [Redo]";
+    const std::string last = c.row_text(size.rows - 1);
+    EXPECT_EQ(last.substr(0, std::min<size_t>(bar.size(), last.size())), bar.substr(0, std::min<size_t>(bar.size(), last.size())));
+    EXPECT_EQ(static_cast<int>(c.row_text(0).size()), size.cols);
+}
+
 TEST_P(ScreenSizes, EveryRowKindAndTheMouse) {
     const platform::ScreenSize size = GetParam();
     platform::VirtualConsole console(size);
@@ -58,10 +79,34 @@
     in.arguments = {(dir / "notes.txt").string()};
     EXPECT_EQ(run_on_console(in, console), 0);
     EXPECT_TRUE(console.restored());
-    const std::string bar = "[Move] [Copy] [Delete] [Undo] [Redo]";
-    const std::string last = console.row_text(size.rows - 1);
-    EXPECT_EQ(last.substr(0, std::min<size_t>(bar.size(), last.size())), bar.substr(0, std::min<size_t>(bar.size(), last.size())));
-    EXPECT_EQ(static_cast<int>(console.row_text(0).size()), size.cols);
+    expect_fits(console, size);
+}
+
+TEST_P(ScreenSizes, ChangeOfSizeWhileRunning) {
+    const platform::ScreenSize before = GetParam();
+    const platform::ScreenSize after = before.rows == 5 ? platform::ScreenSize{100, 300} : platform::ScreenSize{5, 20};
+    platform::VirtualConsole console(before);
+    // The mouse bar last: once it is drawn, the other rows are on too.
+    console.push_bytes("set scrollbar on\rset scale on\rset tabline on\rset prefix on\rset number on\rset mousebar on\r");
+    bool drawn_before = false, drawn_after = false;
+    std::thread terminal([&] {
+        drawn_before = wait_for_bar(console, before.rows - 1);
+        console.resize(after);
+        drawn_after = wait_for_bar(console, after.rows - 1);
+        press(console, after.rows - 1, after.cols - 1);
+        press(console, after.rows - 1, after.cols - 1, platform::MouseAction::release);
+        console.close_input();
+        console.wake();   // for a poll that is waiting already
+    });
+    StartupInput in;
+    in.arguments = {(dir / "notes.txt").string()};
+    EXPECT_EQ(run_on_console(in, console), 0);
+    terminal.join();
+    EXPECT_TRUE(drawn_before);
+    EXPECT_TRUE(drawn_after);
+    EXPECT_TRUE(console.restored());
+    ASSERT_EQ(console.shown().rows, after.rows);
+    expect_fits(console, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenSizes,
